In the OUT state of the schedule, a search text has to be typed from scratch each time. Once the results are left, or a notice has erased the right pane, the text is gone, and pressing SEARCH or RANDOM SEARCH with nothing typed does nothing. One mistyped letter therefore costs the whole string. With nothing typed in the OUT state, these two keys should bring back the last text searched for, with its times and cursor, ready to be changed or searched again. It should last only for the current run of the schedule and only in the area where it was typed.

The last line of search_command calls schedule_search only when nothing_typed() is false. With an empty right pane, SEARCH and RANDOM SEARCH therefore have no effect at all. That leaves two keys free at exactly the moment when a user who has just searched would want the previous string again.

The string gets lost in two ordinary ways. When the results are shown, the first SEARCH goes to leave_schedule_results, which returns to the list of the date, and that list is shown with the typed text gone. When a notice closes, notice_closed clears run.item.start and run.item.end and calls show_date_list, so the text and the times both go. A search that finds nothing probably ends in such a notice, and that is the case where correcting one letter would help most.

Take "dentist" typed at the start of the box, with the cursor behind it. The length is 7, the offset is 7, and the cursor is at column 56 on row 6. Today SEARCH shows the results, a second SEARCH returns to the list, and a third finds nothing typed and does nothing. With the change, the third press puts the seven characters back with offset 7 and the cursor at column 56. A fourth press searches again, or the user corrects the word first.

A search by time alone needs the same care. With 9:30 as the start time and no text, the length is 0 but run.item.start.hour is 9, so nothing_typed() is false and the search runs. If I kept only the text, recalling this search would bring back an empty pane. So I keep start and end beside the text, and the recall restores 9:30 with a length of 0.

The copy has to be taken before schedule_search is called, because afterwards the pane may already have been emptied by the results or by a notice. I copy the text, the line table, the length, the byte offset and the cursor together. They belong to one moment and agree with each other, so putting them back needs no new cutting into lines and no calculation of where the cursor belongs. A long text that was scrolled in the box also comes back with the same line on top, since draw_typed_text derives the top line from the cursor.

The run already holds a search string in run.search, and using it would be shorter. However, that copy exists for comparing, it has neither a cursor nor a line table, and I would have to check whether the search stores it exactly as typed. A small LastSearch struct local to the driver avoids that dependency. Nothing outside the driver needs it, so the shared state does not have to grow.

I also considered running the old search again at once when the pane is empty. That would repeat a search whose outcome the user has just seen, and it would not help with a mistyped word. Showing the text first costs one more press, but it lets the user change the text and choose between SEARCH and RANDOM SEARCH. For the same reason I do not store which of the two keys was used.

The recall applies only in the OUT state. In the IN state the right pane takes a new item, and an old search string appearing there could end up stored as an item's text. So recall_search returns at once when prog.in_flag is set, and search_command does not remember a text in that state either. An IN-state press with nothing typed still does nothing, and one with something typed still reaches schedule_search as it does now.

The lifetime needs a decision as well. schedule_mode_start gives run a fresh ScheduleRun, so I reset last_search on the next line, and every start of the mode begins with nothing to recall. Within one run the open pair can still change between the normal and the secret set, because an item can be transferred to the other area. I therefore store kind_state.secret_set_active with the text and recall it only while the value is the same. A string typed in one area does not turn up in the other.

For the drawing I rely on begin_typing, which is meant to turn the right pane into the typed text with its header and is the normal way into typing. recall_search only fills run.item, run.cursor and run.offset and then calls it, so the recalled text should look and behave like one that has just been typed. The current date is not touched. The branch for the results view stays in front, so SEARCH over results still leaves them first. The comment in notice_closed says that what was typed is given up, which is no longer the whole story for a text that was searched for, so I extend it.

One point still has to be checked. The recall depends on the start time being cleared once results have been shown and left. notice_closed does this itself, but on the results path it is probably schedule_search that does it. If a start time survived there, nothing_typed() would be false and the next SEARCH would search by that time, as it already does today, instead of bringing the text back.

A test can drive this with schedule_mode_start and schedule_mode_key. It should search for a text, leave the results, press SEARCH once more, and expect the same bytes, length, offset and cursor in run.item and run, with the view on TYPING. A second case should do the same with only a start time. Further cases should confirm that an empty pane stays as it is before any search, in the IN state, after a new schedule_mode_start, and when secret_set_active differs from the stored value.

@@ -1,6 +1,7 @@
 #include "schedule/schedule_driver.h"
 
 #include <algorithm>
+#include <array>
 
 #include "function_menu/function_menu.h"
 #include "schedule/calendar_data.h"
@@ -25,12 +26,60 @@
 
 using Drawing = ScheduleDrawing;
 
+// What was typed for the last search of this run, as it stood when SEARCH
+// or RANDOM SEARCH was pressed.  The results and the notices empty the
+// right pane; the same keys bring the text back while nothing is typed.
+struct LastSearch {
+    bool set = false;
+    int16_t area = 0;  // secret_set_active when the text was typed
+    std::array<uint8_t, SCHEDULE_TEXT_BUFFER> text{};
+    std::array<uint8_t, LINE_TABLE_SIZE> lines{};
+    int16_t length = 0;
+    // The times given with the text, or instead of one.
+    ClockTime start{}, end{};
+    EditCursor cursor{TEXT_LEFT, LIST_TOP, 0};
+    int16_t offset = 0;
+};
+
+LastSearch last_search;
+
 const char* typing_header() { return prog.in_flag ? "DATA INPUT" : "SEARCH FOR ?"; }
 
 void draw_typed_text() {
     const EditBox box = edit_box();
     int top = std::max(0, run.cursor.line - (run.cursor.row - box.top));
     draw_edit_lines(box, top, run.item.lines.data(), run.item.text.data());
+}
+
+// Keeps the typed text and times before a search takes them.
+void remember_search() {
+    const ScheduleItem& item = run.item;
+    last_search.set = true;
+    last_search.area = kind_state.secret_set_active;
+    last_search.text = item.text;
+    last_search.lines = item.lines;
+    last_search.length = item.length;
+    last_search.start = item.start;
+    last_search.end = item.end;
+    last_search.cursor = run.cursor;
+    last_search.offset = run.offset;
+}
+
+// The last search's text and times typed again, to be changed or searched
+// for once more.  Nothing happens in the IN state (the pane takes a new
+// item there), before the first search, or in the other area.
+void recall_search() {
+    if (prog.in_flag || !last_search.set) return;
+    if (last_search.area != kind_state.secret_set_active) return;
+    ScheduleItem& item = run.item;
+    item.text = last_search.text;
+    item.lines = last_search.lines;
+    item.length = last_search.length;
+    item.start = last_search.start;
+    item.end = last_search.end;
+    run.cursor = last_search.cursor;
+    run.offset = last_search.offset;
+    begin_typing();
 }
 
 void enter_other_mode(int mode) {
@@ -53,7 +102,8 @@
         draw_entry_screen();
         return;
     }
-    // The notice erased the right pane: what was typed there is given up.
+    // The notice erased the right pane: what was typed there is given up
+    // (a text that was searched for can be recalled with SEARCH).
     run.item.start = run.item.end = ClockTime{};
     show_date_list();
 }
@@ -214,7 +264,13 @@
         leave_schedule_results();
         return;
     }
-    if (!nothing_typed()) schedule_search(bar == CMD_SEARCH ? 1 : 2);
+    if (nothing_typed()) {
+        recall_search();
+        return;
+    }
+    // Kept first: the search and its notices may empty the pane.
+    if (!prog.in_flag) remember_search();
+    schedule_search(bar == CMD_SEARCH ? 1 : 2);
 }
 
 void handle_bar(int bar) {
@@ -542,6 +598,7 @@
 
 void schedule_mode_start() {
     run = ScheduleRun{};
+    last_search = LastSearch{};
     run.running = true;
     // Inside the secret area its own tab is the one shown.
     if (!kind_state.secret_set_active) prog.last_tab = KIND_SCHEDULE;
